The session exchange tests spell out the same check several times for a stale ticket, for an exchanger that outlives its session and for commands sent with no device in use: dirty the answer buffer, expect Lost, expect the buffer zeroed. State that rule once for these cases, so that they cannot drift apart. A failure should still point at the failing case and give the status by name.

A lost exchange has two observable results: the status is `ExchangeStatus::Lost`, and the caller's answer buffer comes back as zeros. Apart from the table-driven header test, three tests check this pair by hand. Each declares a `TMessageBuf`, fills it with 0xEE, runs the exchange, compares the status and then compares the buffer with `TMessageBuf{}`. The stale ticket test does this twice on one shared buffer, so its second round depends on someone remembering to call `fill` again. Without that call the buffer is already zero from the first round, and the zeroing check would pass even if the exchange never touched it.

I put the rule into one function, `isLost`, which takes an `ExchangeFn` and a request and owns its buffer. Every call therefore starts from a freshly dirtied answer. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside a helper, GoogleTest would report the helper's line for each failure, and the two calls in the stale ticket test would be hard to tell apart. With `EXPECT_TRUE(isLost(...))` the reported line stays in the test that failed. The message uses `statusName`, which already turns a status into a word.

The stale ticket test covers two routes: the session's `exchange` overload that takes a ticket, and the callback obtained from `exchanger`. It would be shorter to pass an exchanger everywhere, but then the direct overload would lose its coverage there and in the routing test. I therefore wrap the direct call in a small lambda in both tests and pass `job` as it is. The routing lambda still asks for `r.session.ticket()` at the time of the exchange, as the present line does. The final exchange of the stale ticket test, on the current ticket, expects `Ok`, so it does not belong in `isLost` and keeps a buffer of its own.

Take an exchange that wrongly returns `Ok` with a zeroed answer. At present the status comparison fails and the buffer comparison passes. With `isLost` the single expectation fails, and its message begins with "status Ok". Now take one that returns `Lost` but leaves the 0xEE bytes in place. At present the first comparison passes and the second fails. With `isLost` the expectation also fails, this time with "status Lost" followed by the buffer contents. When the status is `Lost` and all 64 bytes are zero, both forms pass.

Both conditions sit in one test inside `isLost`, so a failure always shows the status and the buffer together, even if just one of them is wrong. The checks that no request reached the first controller and that the notifier log is empty stay in the stale ticket test, because they concern that scenario and not the exchange result. The routing loop keeps its `linkFor` comparison ahead of the exchange, so each command is still checked for both its link and its loss. No new case is needed, since the same exchanges run with the same requests.

@@ -22,6 +22,18 @@
     case ExchangeStatus::Refused: return "Refused";
     }
     return "?";
+}
+
+// Whether the exchange is lost and hands back a zeroed answer, whatever the buffer held before.
+testing::AssertionResult isLost(const ExchangeFn& exchange, const TMessageBuf& request)
+{
+    TMessageBuf answer;
+    answer.fill(0xEE);
+    const ExchangeStatus got = exchange(request, answer);
+    if (got == ExchangeStatus::Lost && answer == TMessageBuf{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << statusName(got) << ", answer "
+                                       << testing::PrintToString(answer);
 }
 
 // Two controllers listed; the first in use as a connection of its own (no connect job run).
@@ -120,17 +132,15 @@
     r.first->clearRequestLog();
     r.notifier.clear();
 
-    TMessageBuf answer;
-    answer.fill(0xEE);
-    EXPECT_EQ(r.session.exchange(opened, BuildRequest(ZB30_GET_CONFIG_1_MESSAGE), answer), ExchangeStatus::Lost);
-    EXPECT_EQ(answer, TMessageBuf{});
-    answer.fill(0xEE);
-    EXPECT_EQ(job(BuildRequest(ZB30_GET_CONFIG_1_MESSAGE), answer), ExchangeStatus::Lost);
-    EXPECT_EQ(answer, TMessageBuf{});
+    const TMessageBuf request = BuildRequest(ZB30_GET_CONFIG_1_MESSAGE);
+    const auto direct = [&](const TMessageBuf& rq, TMessageBuf& a) { return r.session.exchange(opened, rq, a); };
+    EXPECT_TRUE(isLost(direct, request));
+    EXPECT_TRUE(isLost(job, request));
     EXPECT_TRUE(r.first->requestLog().empty());
     EXPECT_TRUE(r.notifier.log.empty());
 
-    EXPECT_EQ(r.session.exchanger(now)(BuildRequest(ZB30_GET_CONFIG_1_MESSAGE), answer), ExchangeStatus::Ok);
+    TMessageBuf answer{};
+    EXPECT_EQ(r.session.exchanger(now)(request, answer), ExchangeStatus::Ok);
     EXPECT_EQ(r.first->requestLog().size(), 1u);
 }
 
@@ -141,10 +151,7 @@
         Rig r;
         job = r.session.exchanger(r.session.ticket());
     }
-    TMessageBuf answer;
-    answer.fill(0xEE);
-    EXPECT_EQ(job(BuildRequest(ZB30_GET_CONFIG_1_MESSAGE), answer), ExchangeStatus::Lost);
-    EXPECT_EQ(answer, TMessageBuf{});
+    EXPECT_TRUE(isLost(job, BuildRequest(ZB30_GET_CONFIG_1_MESSAGE)));
 }
 
 // USB while a device is in use; otherwise TCP for the commands that have a TCP form. The TCP
@@ -171,10 +178,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.command));
         EXPECT_EQ(r.session.linkFor(k.command), k.withoutDevice);
-        TMessageBuf answer;
-        answer.fill(0xEE);
-        EXPECT_EQ(r.session.exchange(r.session.ticket(), BuildRequest(k.command), answer), ExchangeStatus::Lost);
-        EXPECT_EQ(answer, TMessageBuf{});
+        const auto direct = [&](const TMessageBuf& rq, TMessageBuf& a) {
+            return r.session.exchange(r.session.ticket(), rq, a);
+        };
+        EXPECT_TRUE(isLost(direct, BuildRequest(k.command)));
     }
     EXPECT_TRUE(r.first->requestLog().empty());
     EXPECT_TRUE(r.second->requestLog().empty());
